Some serial port drivers, virtual ports above all, do not offer the Windows comm event functions. Today such a port either fails to open with the receive thread message, or is reported as lost by the first wait for events, even though it can hold received data perfectly well. Please make these ports usable: received bytes, breaks and line errors should still reach the component, and a device that really goes away should still be reported. It is acceptable that OnReceive is raised repeatedly while bytes stay unread on such a port. Ports with working events must behave as before.

The receive thread depends entirely on `WaitCommEvent`. In `Execute`, a failed wait is sorted into two cases: `ERROR_OPERATION_ABORTED` means wait again, and any other error goes straight to `ReportLost` and ends the loop. There is no room for a driver that simply does not implement the call.

`WatchEvents` has the same blind spot one step earlier. It throws `commmsg::ReceiveThread` whenever `SetCommMask` fails, whatever the reason. A driver that refuses the mask therefore stops the open, and a driver that accepts the mask but not the wait gets its port declared lost as soon as the thread runs.

Neither outcome is deserved, because events are only a way of learning that something has happened. The number of received bytes is available from `ClearCommError`, which `GetReceiveLength` already uses through `cbInQue`. If the thread looks at that count regularly, it can produce the same `EV_RXCHAR` bit the rest of the loop tests, and the delivery code below needs no change.

First I need to separate "not implemented" from "gone". I take `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED` as the answers of a driver without events. None of them is in the `DeviceGone` list whose end sits just above the new helper, so the two meanings do not overlap. I leave `ERROR_INVALID_PARAMETER` out, since it can also point to a mistake in our own call, and hiding that would be worse than reporting it.

The alternative is to poll every port and drop events altogether. That would be less code, but it would add delay and regular wake-ups to the ports that work well today. Choosing per port keeps the event wait wherever the driver offers it. A setting for the user is no better, because the driver's answer already tells us what is needed.

The decision can live in a local variable of `Execute`, so the class needs no new member. The thread starts with the event wait, and the first unsupported answer switches it to polling for the rest of the open period. One more case needs care: if `SetCommMask` was refused, a driver might still accept the wait and never finish it. So the thread also reads the mask back with `GetCommMask` at the start and polls at once if the mask is zero. If that query itself fails, the thread tries the wait anyway and lets its error decide.

Polling must not slow down closing. `SleepOrWake` returns true as soon as the wake event is signalled, so the pause between two looks ends immediately on a stop, and the existing check of `stop` and `woken` covers both ways of waiting. I choose a pause of 10 ms. At 115200 bit/s with ten bits per character that is roughly 115 bytes between looks, well below the default receive buffer of 2048 bytes, even if the system timer stretches the pause somewhat.

The order of the queries matters. `ClearCommError` clears the line error flags, which is why `GetReceiveLength` fetches the counters before it asks for the queue. The polling path has to respect the same rule, so `LineErrorStep` runs first and the queue query follows. A flag that comes up between the two calls could still be cleared unseen. For a break I can close that gap, because the query returns the flags and `CE_BREAK` maps directly to `EV_BREAK`. For framing, parity and overrun errors a very short window remains, the same one `GetReceiveLength` has between its two calls. Breaks counted earlier should still arrive through `BreakStep`, provided the line counts them, which it probably does.

Take a driver that answers `WaitCommEvent` with `ERROR_INVALID_FUNCTION`, value 1, while 12 bytes are waiting. Under the present lines `ok` is false, `err` is 1, and the thread calls `ReportLost` and leaves the loop, so the 12 bytes are never announced. Under the new lines the value 1 turns polling on. After the next pause the query finds 12 bytes, sets `EV_RXCHAR`, and `ReceiveEvent` is sent to the component's thread.

Now take an adapter that is pulled out while its port is being polled. `ClearCommError` fails, for example with `ERROR_ACCESS_DENIED`, `PollEvents` returns that error, and the thread calls `ReportLost` just as it does for a failed event wait. The unsupported check applies only to the result of the event wait. If the queue query is not implemented either, the port is therefore reported lost instead of being polled forever without result.

One difference remains visible to a handler. `EV_RXCHAR` stands for newly arrived characters, whereas a poll sees only the current count. I considered notifying only when the count changes, but if a handler reads 10 bytes and 10 others arrive before the next look, the count is again 10 and the new bytes would go unannounced. Raising the notification while anything is left in the driver's queue cannot miss data. The price is a repeated call for a handler that leaves bytes there, and the comment on `Execute` should say so.

I move the start and completion of the event wait into a helper that returns an error code, with zero for success. Both ways of looking at the port then lead to the same `err` variable, and `ReportLost` is still called in a single place. The `events` variable stays in `Execute`, and the helper returns only once the operation has ended or has been cancelled through `Finish`, so the driver never writes to a variable that no longer exists.

The queue query gets a small helper as well, shared by the poll and `GetReceiveLength`. It returns -1 on failure, because the poll has to distinguish a failed query from an empty queue. `GetReceiveLength` turns that -1 into 0, which is the value it uses for a failed query today, so its callers get the same numbers. `WatchEvents` now accepts a refusal only when the error is one of the three unsupported codes, and any other failure still throws the same message.

A test of this needs a driver, or a stand-in for the Win32 calls, that refuses the event functions. It should pin down that the port opens, that bytes lead to `OnReceive`, that closing does not hang during a pause, and that a failing queue query reports the loss once. It should also cover a refused mask combined with a wait that never completes, since only the `GetCommMask` check handles that. On a port with working events, the test should confirm that a handler which leaves bytes unread is not called again until more arrive.

@@ -1,5 +1,6 @@
 // The serial port component on Windows: the same threads and hand-over as on Linux, with the Win32 serial
 // functions underneath (CreateFile on \\.\COM<n>, the DCB, COMMTIMEOUTS, WaitCommEvent, overlapped I/O).
+// A port whose driver has no comm events is polled instead.
 #include "serial/CommDcb.h"
 #include "serial/CommxWorkers.h"
 
@@ -49,6 +50,22 @@
     return err == ERROR_ACCESS_DENIED || err == ERROR_BAD_COMMAND || err == ERROR_DEVICE_NOT_CONNECTED
         || err == ERROR_INVALID_HANDLE || err == ERROR_FILE_NOT_FOUND || err == ERROR_GEN_FAILURE
         || err == ERROR_DEV_NOT_EXIST;
+}
+
+// How often a port without comm events is looked at.
+constexpr int kPollMs = 10;
+
+// What a driver without comm events (some virtual ports) answers to SetCommMask and WaitCommEvent.
+bool EventsUnsupported(DWORD err)
+{
+    return err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED || err == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// True when the driver is known to watch for nothing: it refused the mask, and a wait might never end.
+bool EventMaskUnset(HANDLE port)
+{
+    DWORD mask = 0;
+    return GetCommMask(port, &mask) && mask == 0;
 }
 
 // One overlapped operation with its own event.
@@ -85,6 +102,41 @@
         return false;
     }
     return GetOverlappedResult(port, &o.ov, &done, TRUE);
+}
+
+// Waits for the next comm events; 0 or the error. woken tells that the wake event ended the wait.
+DWORD WaitEvents(HANDLE port, Overlapped &o, HANDLE wake, DWORD &events, bool &woken)
+{
+    o.Reset();
+    if (WaitCommEvent(port, &events, &o.ov))
+        return 0;
+    const DWORD err = GetLastError();
+    if (err != ERROR_IO_PENDING)
+        return err;
+    DWORD done = 0;
+    return Finish(port, o, wake, done, &woken) ? 0 : GetLastError();
+}
+
+// Bytes in the driver's receive queue, -1 when it cannot be asked. The query clears the line error flags (they
+// are handed out in errors), so the line must have counted them before.
+int QueuedInput(HANDLE port, DWORD &errors)
+{
+    COMSTAT stat{};
+    return ClearCommError(port, &errors, &stat) ? int(stat.cbInQue) : -1;
+}
+
+// The events of a port that has none of its own, made from the state of its queue; 0 or the error.
+DWORD PollEvents(HANDLE port, DWORD &events)
+{
+    DWORD errors = 0;
+    const int queued = QueuedInput(port, errors);
+    if (queued < 0)
+        return GetLastError();
+    if (queued > 0)
+        events |= EV_RXCHAR;
+    if (errors & CE_BREAK)
+        events |= EV_BREAK;
+    return 0;
 }
 } // namespace
 
@@ -147,29 +199,39 @@
 }
 
 // The event mask (received character, break, line error) is set by the open; each WaitCommEvent returns
-// the events since the last one.
+// the events since the last one. A port without events is polled: there the receive notification comes
+// again at every look until the driver's queue has been read.
 void TCommReceiveThread::Execute()
 {
     const auto abort = [this] { return FSession->stop.load(); };
     Overlapped o;
+    bool polling = EventMaskUnset(FSession->fd);
     while (!FSession->stop.load()) {
-        o.Reset();
         DWORD events = 0;
-        DWORD done = 0;
+        DWORD err = 0;
         bool woken = false;
-        bool ok = WaitCommEvent(FSession->fd, &events, &o.ov);
-        if (!ok && GetLastError() == ERROR_IO_PENDING)
-            ok = Finish(FSession->fd, o, FSession->wakeFd, done, &woken);
+        if (polling)
+            woken = SleepOrWake(FSession->wakeFd, kPollMs);
+        else
+            err = WaitEvents(FSession->fd, o, FSession->wakeFd, events, woken);
         if (FSession->stop.load() || woken)
             break;
-        if (!ok) {
-            const DWORD err = GetLastError();
-            if (err == ERROR_OPERATION_ABORTED) // a PurgeComm or a mask change: wait again
-                continue;
+        if (err == ERROR_OPERATION_ABORTED) // a PurgeComm or a mask change: wait again
+            continue;
+        if (EventsUnsupported(err)) { // the driver cannot wait: poll from now on
+            polling = true;
+            continue;
+        }
+        if (err == 0) {
+            // The line errors first: the poll clears their flags.
+            FOwner->LineErrorStep(abort, false);
+            if (polling)
+                err = PollEvents(FSession->fd, events);
+        }
+        if (err != 0) {
             FOwner->ReportLost(*FSession, abort);
             break;
         }
-        FOwner->LineErrorStep(abort, false);
         if ((events & EV_BREAK || FOwner->BreakStep()) && !FSession->stop.load())
             FOwner->SendNotify(abort, [this] { FOwner->BreakEvent(); });
         if (events & EV_RXCHAR && !FSession->stop.load())
@@ -294,9 +356,10 @@
     return fd;
 }
 
+// A driver without comm events does not stop the open: the receive thread polls such a port.
 void TCustomCommX::WatchEvents()
 {
-    if (!SetCommMask(FHandle, FEventMask))
+    if (!SetCommMask(FHandle, FEventMask) && !EventsUnsupported(GetLastError()))
         Throw(commmsg::ReceiveThread);
 }
 
@@ -357,8 +420,8 @@
     TCommCounters now;
     const bool counted = FLine->GetCounters(now);
     DWORD errors = 0;
-    COMSTAT stat{};
-    const int waiting = ClearCommError(FHandle, &errors, &stat) ? int(stat.cbInQue) : 0;
+    const int queued = QueuedInput(FHandle, errors);
+    const int waiting = queued > 0 ? queued : 0;
     // The same query clears the line error flags without reporting them.
     if (counted) {
         std::lock_guard<std::mutex> g(FErrLock);
